The tests for Fedata3File read their input through Load only. The class also reads a file already in memory through Parse, and a file lying inside a package through LoadFrom, and both promise the same reading as Load. If either drifted, for example by reading past the member's end, these tests would not notice. Please cover both: Parse must agree with Load on the awkward string offsets and on every truncated prefix, and LoadFrom on a range inside a larger file must read that range as a file of its own.

The cases here build a byte layout, write it to a scratch file and call Load. The header declares two more ways in: Parse, described as the same reading for bytes that need no file, and LoadFrom, described as a Load of the file that lies in a FileRange. Both are promises about equivalence, and this is the natural place to hold them to it, because the layouts that would expose a difference are already built here.

For Parse, the most useful inputs are the ones the tests already use for Load. The case with strings that lack a NUL and offsets that name no byte checks that slots 2 to 6 are empty and that slot 7 gives "1234\x04\xA5". The prefix loop goes through every length from 0 to the size of the whole file. At present the bytes in both cases reach the class through Load alone. I reuse them and parse them into a second object, rather than write new layouts that would repeat the same edge cases with less variety.

The second object then has to be compared with the first. Header declares no equality operator, and adding one would change the class only for the sake of its tests. So I compare field by field in a local helper, ExpectSameContent, which covers the length, all the header fields, the offset table and the strings. Separate expectations also say which field differs, where a single comparison of the whole header would only say that something does. The uninterpreted fields such as field12 and block44 belong in it too, because a shifted read could show up there first.

In the prefix loop I give the truncated bytes a name, prefix, so that the file on disk and the bytes passed to Parse are certainly the same. Take n equal to 11: the prefix ends in the middle of value10, which starts at offset 10. The loop now loads that prefix and checks a length of 11. With the new lines it also parses the same 11 bytes and requires the same length, header, offsets and strings. At n equal to 0, Parse receives an empty buffer and must return normally, as Load does. The existing SCOPED_TRACE(n) covers the helper's expectations as well, so a failure names the prefix length.

The objects that call Parse get a path named "absent", which the tests never create. If Parse ever went back to the disk, it would probably fail with an IoError there instead of quietly finding the right file. In the strings case I also check that Parse returns 1, the value the class uses for success.

LoadFrom needs its own layout, because a range that starts at 0 and covers the whole file cannot reveal a wrong base or a wrong end. I put 100 bytes of 0xEE before the member and 50 after it, and I drop the member's final NUL. With strings "m0" to "m39" the packed file takes 357 bytes, so the member is 356 bytes long. Its first string is at offset 207 of the member, which is byte 307 of the package. Offsets counted from the start of the package would point into the member's offset table, and slot 0 would not be "m0".

The missing NUL tests the other end. The last string starts at member offset 353 and its three characters end exactly where the range ends. A reader that respects the range gives "m39", while one that ran on would append bytes of 0xEE from the package. The literal checks on slots 0 and 39 keep the test meaningful by itself, and the comparison with a parsed copy of the member then covers the length and everything else.

I leave the error cases of LoadFrom out, such as a range that its file does not hold, since the purpose here is that the three ways of reading agree on content. Nothing in the class has to change. One assumption still has to be checked: ByteSpan is probably a span of const bytes, so a Bytes object converts to it implicitly, and I pass named objects to Parse throughout.

@@ -10,6 +10,30 @@
 namespace {
 
 using test::Bytes;
+
+// Expects the length, every header field, the offsets and the strings of `actual` to be those of
+// `expected`, whichever way each of the two was read.
+void ExpectSameContent(const Fedata3File& actual, const Fedata3File& expected) {
+    EXPECT_EQ(actual.length, expected.length);
+    const Fedata3File::Header& a = actual.GetHeader();
+    const Fedata3File::Header& e = expected.GetHeader();
+    EXPECT_EQ(a.leadingBytes, e.leadingBytes);
+    EXPECT_EQ(a.field4, e.field4);
+    EXPECT_EQ(a.flag6, e.flag6);
+    EXPECT_EQ(a.field8, e.field8);
+    EXPECT_EQ(a.value10, e.value10);
+    EXPECT_EQ(a.field12, e.field12);
+    EXPECT_EQ(a.flag16, e.flag16);
+    EXPECT_EQ(a.field18, e.field18);
+    EXPECT_EQ(a.flag20, e.flag20);
+    EXPECT_EQ(a.field22, e.field22);
+    EXPECT_EQ(a.value24, e.value24);
+    EXPECT_EQ(a.block26, e.block26);
+    EXPECT_EQ(a.byteValues, e.byteValues);
+    EXPECT_EQ(a.block44, e.block44);
+    EXPECT_EQ(actual.GetStringOffsets(), expected.GetStringOffsets());
+    EXPECT_EQ(actual.GetStrings(), expected.GetStrings());
+}
 
 TEST(Fedata3File, LoadsEveryHeaderFieldWithItsSignAndTheStringsThroughTheTable) {
     test::ScratchDir dir;
@@ -111,6 +135,11 @@
         EXPECT_EQ(file.GetString(i), "") << "slot " << i;
     EXPECT_EQ(file.GetString(7), "1234\x04\xA5");  // leading bytes and field4; flag6 is 0
     EXPECT_EQ(file.GetString(8), "");
+
+    // The same bytes in memory read the same, with no file at the path.
+    Fedata3File parsed(dir.File("absent"));
+    EXPECT_EQ(parsed.Parse(bytes), 1);
+    ExpectSameContent(parsed, file);
 }
 
 TEST(Fedata3File, EveryPrefixLoadsWithTheMissingFieldsZeroAndTheStringsCut) {
@@ -123,10 +152,14 @@
     const Bytes whole = test::Fedata3Packed(f, test::NumberedStrings<40>("s"));
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
-        test::WriteFile(dir.File("f"), Bytes(whole.begin(), whole.begin() + n));
+        const Bytes prefix(whole.begin(), whole.begin() + n);
+        test::WriteFile(dir.File("f"), prefix);
         Fedata3File file(dir.File("f"));
         ASSERT_NO_THROW(file.Load());
         EXPECT_EQ(file.length, static_cast<std::int32_t>(n));
+        Fedata3File parsed(dir.File("absent"));
+        ASSERT_NO_THROW(parsed.Parse(prefix));
+        ExpectSameContent(parsed, file);
         const Fedata3File::Header& h = file.GetHeader();
         // A field wholly inside the prefix reads as written, one wholly beyond it as zero.
         auto check = [n](std::size_t offset, std::size_t size, int actual, int written) {
@@ -164,6 +197,28 @@
     }
 }
 
+TEST(Fedata3File, ARangeOfAPackageLoadsAsAFileOfItsOwn) {
+    test::ScratchDir dir;
+    test::Fedata3Fields f;
+    f.value10 = -7;
+    f.flag20 = 1;
+    Bytes member = test::Fedata3Packed(f, test::NumberedStrings<40>("m"));
+    member.pop_back();  // the last string ends with the member, without a NUL
+    Bytes package(100, 0xEE);
+    package.insert(package.end(), member.begin(), member.end());
+    package.insert(package.end(), 50, 0xEE);  // bytes that must not run into the last string
+    test::WriteFile(dir.File("package"), package);
+
+    Fedata3File file(dir.File("absent"));
+    const auto size = static_cast<std::int64_t>(member.size());
+    EXPECT_EQ(file.LoadFrom({dir.File("package"), 100, size}), 1);
+    EXPECT_EQ(file.GetString(0), "m0");
+    EXPECT_EQ(file.GetString(39), "m39");
+    Fedata3File parsed(dir.File("absent"));
+    parsed.Parse(member);
+    ExpectSameContent(file, parsed);
+}
+
 TEST(Fedata3File, NeverWritesAndResetKeepsTheStrings) {
     test::ScratchDir dir;
     test::Fedata3Fields f;
